The tests of the vehicle dialog are meant to show that a store changes the Cars table and the group's list together, but they check this only in part. A stored row cannot be matched to its vehicle by Code, and some stores are followed only by a count. Please compare whole vehicles between table and list after stores and cancels. Also cover stores beside other vehicles, a second vehicle group, the last free place, emptied fields, and a change of user on an existing vehicle. A store that damages a neighbour or leaves an old user behind should then fail a test.

The fixture reads the table through Stored_Cars, which returns one text per row of Servis and leaves Code out. The list is read field by field in each test, wherever somebody thought of it. Nothing therefore ties a particular row to a particular object. If two vehicles swapped their rows, or an object kept a Code that belongs to another row, the texts and the counts could still look right.

The gap shows in individual tests. NewVehicleAsTypedIsStoredAndJoinsTheGroup checks the full row, but of the object it checks only that Code is positive, the group code and the plate. UserOfTheVehicle checks the object's user and then only the number of stored rows, so a row with the wrong user code would pass. ASixthVehicleIsNotOffered ends with a store of one vehicle out of five, and after it only the result and Shown are checked.

The base I want is a map from Code to the vehicle's text, made once from the table and once from the list. Both sides use the same nine fields in the same order, joined by '|', so comparing the two maps compares whole vehicles and pairs them by Code. Stored_Cars can then return the map's values. A std::map is ordered by its key, so the rows still come in Code order and the literal texts that the tests already expect keep their form.

I considered adding Code to the text of Stored_Cars instead. That would force a change in each literal row and in the startsWith check of the failed-store test, and those literals would have to include a code the database assigns. Keeping the code as the key leaves the texts readable and still gives the pairing. Another way is to write more field checks on the object in each test, but a field forgotten in one of them is exactly the weakness I want to remove.

Numbers need some care on the table side. AsString gives a text for whatever the column holds, and a null column would probably come out empty while the object holds 0. Whether a store writes null for a user code of 0 is a matter of the storage code, not of this dialog test. I therefore read the four numeric columns with AsLargeInt and format them with QString::number. Reading the value at full width also keeps a card such as 5000000000 intact, and no value is narrowed to the object's smaller fields before the comparison.

On the list side, a map would silently merge two entries with the same Code. Listed_By_Code therefore reports a failure when emplace finds the key taken. The comparison helper also checks that every vehicle in the list carries its group's code in Code_Persons. The table query filters on that column, so the text does not need to repeat it.

In the first test I add separate checks on the object for the card, the user name and code, the capacity and the fuel. Model, colour and note are typed untidily there, and the row already pins their tidied form. Where exactly the tidying happens is not something I want that test to decide. The case that compares a fully filled vehicle types its texts already tidy, so row and object must agree whichever step does the tidying.

UserOfTheVehicle only ever stores new vehicles. An existing vehicle is the more delicate case, because it opens with Ali's code already loaded. Take the empty name as input. Under the present lines it is tried on a new vehicle, where no earlier user could remain. Under the new lines it is also tried on a seeded vehicle whose user is Ali Veli, and the object must end with the name "Servis" and Servis->Code, with the row agreeing. A dialog that cleared the name but kept the old code would pass today and fail then.

The fuel check in that loop has to distinguish the two kinds. A new vehicle with no fuel chosen must still give 255, as now. The seeded vehicle has fuel 3 and nobody touches that combo, so it must still give 3. The table and the list are emptied before every case, so each round has exactly one vehicle and the limit of five never interferes.

For neighbours, I seed "34 B 1", "34 B 2" and "34 B 3" and store "34 B 20" with card 220 over the middle one. An update that hit every row of the group would give all three rows the new plate. The new case requires the first and last rows to equal their earlier texts, the middle row to begin with "34 B 20|220|", and the list to hold the same three pointers in the same order. I do not spell out the rest of the middle row, because the comparison of table and list covers it without guessing how an empty capacity is treated.

The limit deserves its other side too. The present test shows that a full group refuses another vehicle, but a dialog that refused already at four would pass it. So I fill all but one place, store the last one, see the next one refused, then free a place in both table and list and see the dialog offered again. TPersoneller::Max_Cars is public, so the count can come from there.

A second group answers two questions at once. With Kargo full, Servis must still take a vehicle, which shows that the limit belongs to each group. TFormCar.h says that drivers are persons and vehicle groups except the vehicle's own group, so the combo must hold two entries, with Kargo among them and Servis not. Choosing Kargo must store its code, while Kargo's own rows and list stay as they were. Seed_Car needs an optional group for this, with Servis as the default so that its existing calls keep their meaning.

Emptying fields is a separate risk, since an update that skips empty values would leave old text behind. For a vehicle with every field set, I clear plate, card, model, colour and note, and expect the row "|0|<Ali's code>|Ali Veli|1|||3|". The capacity stays at 1 on purpose, because the limits the form gives that edit are not part of what I want to pin. The card check must receive 0 here, since it runs with the card just typed.

The remaining tests need only the shared comparison at their end: the edit in place, each round of the cancel test, the failed store once the table is back, and the vehicle confirmed with no fields filled. In the failed-store test the call must come after the table has its name again, because the helper queries Cars. No existing expectation is dropped, and the only new include is <map>.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <vector>
 
 using TNode = TPersoneller::TPersonel;
@@ -87,42 +88,99 @@
         Type(W, Text);
     }
 
-    // The stored vehicles of Servis, one text per row.
-    QStringList Stored_Cars()
-    {
-        // Fields are joined by '|' in the order of the name list below, and the expected texts in
-        // the tests rely on that order. The query needs the Cars table, so it cannot be used while
-        // a test has the table renamed.
-        QStringList rows;
-        auto q = DB().CreateQuery(QString("SELECT * FROM Cars WHERE Code_Persons = %1 ORDER BY Code").arg(Servis->Code),
-                                  false, ctOpenForwardOnly);
+    // Vehicles as texts, by their Code. A row and an object give their fields in the same order,
+    // joined by '|', so the table and a list compare vehicle by vehicle.
+    using TCar_Texts = std::map<int64_t, QString>;
+
+    // The text of a vehicle object; the order is that of the columns in Stored_By_Code.
+    static QString Car_Text(const TCar& C)
+    {
+        const QStringList f{C.Plaka_No,
+                            QString::number(C.Kart_No),
+                            QString::number(C.Code_Persons_User),
+                            C.Kisi_Adi,
+                            QString::number(C.Kapasite),
+                            C.Marka_Model,
+                            C.Renk,
+                            QString::number(C.Yakit_Turu),
+                            C.Aciklama};
+        return f.join(u'|');
+    }
+
+    // The vehicles of Group as the table holds them.
+    TCar_Texts Stored_By_Code(const TNode* Group)
+    {
+        // The expected texts in the tests rely on the order of these columns. The query needs the
+        // Cars table, so it cannot be used while a test has the table renamed.
+        struct TColumn {
+            const char* Name;
+            bool Number;
+        };
+        static constexpr TColumn columns[] = {
+            {"Plaka_No", false},    {"Kart_No", true}, {"Code_Persons_User", true},
+            {"Kisi_Adi", false},    {"Kapasite", true}, {"Marka_Model", false},
+            {"Renk", false},        {"Yakit_Turu", true}, {"Aciklama", false},
+        };
+        TCar_Texts rows;
+        auto q = DB().CreateQuery(QString("SELECT * FROM Cars WHERE Code_Persons = %1").arg(Group->Code), false,
+                                  ctOpenForwardOnly);
         q->Open();
         while (!q->Eof()) {
             QStringList f;
-            for (const char* name : {"Plaka_No", "Kart_No", "Code_Persons_User", "Kisi_Adi", "Kapasite", "Marka_Model",
-                                     "Renk", "Yakit_Turu", "Aciklama"})
-                f << q->FieldByName(name).AsString();
-            rows << f.join(u'|');
+            for (const TColumn& c : columns) {
+                const auto v = q->FieldByName(c.Name);
+                // read as a number, so an unset column counts as the 0 an object has
+                f << (c.Number ? QString::number(v.AsLargeInt()) : v.AsString());
+            }
+            rows[q->FieldByName("Code").AsLargeInt()] = f.join(u'|');
             q->Next();
         }
         tarnDB::DestroyDataSet(q);
         return rows;
     }
 
-    // A stored vehicle of Servis, as the group's list holds it.
-    TCar* Seed_Car(const QString& Plate, int64_t Card)
-    {
+    // The vehicles of Group as its list holds them.
+    static TCar_Texts Listed_By_Code(const TNode* Group)
+    {
+        TCar_Texts cars;
+        for (const TCar* c : Group->Cars)
+            EXPECT_TRUE(cars.emplace(c->Code, Car_Text(*c)).second) << "twice in the list: " << c->Code;
+        return cars;
+    }
+
+    // Every vehicle of Group is the same in the table and in the list, and in both of them.
+    void Expect_List_As_Stored(const TNode* Group)
+    {
+        for (const TCar* c : Group->Cars)
+            EXPECT_EQ(c->Code_Persons, Group->Code);
+        EXPECT_EQ(Listed_By_Code(Group), Stored_By_Code(Group)) << Group->Display_Name.toStdString();
+    }
+
+    // The stored vehicles of Servis, one text per row, in the order of their codes.
+    QStringList Stored_Cars()
+    {
+        QStringList rows;
+        for (const auto& [code, text] : Stored_By_Code(Servis))
+            rows << text;
+        return rows;
+    }
+
+    // A stored vehicle of Group (Servis when null), as the group's list holds it.
+    TCar* Seed_Car(const QString& Plate, int64_t Card, TNode* Group = nullptr)
+    {
+        if (!Group)
+            Group = Servis;
         // Stored first and added to the list after, without the dialog, so Checked stays empty.
         // The returned pointer is the list's own entry, which a test may hand to Edit.
         auto* c = new TCar;
-        c->Code_Persons = Servis->Code;
+        c->Code_Persons = Group->Code;
         c->Plaka_No = Plate;
         c->Kart_No = Card;
         c->Kisi_Adi = "Ali Veli";
         c->Code_Persons_User = Ali->Code;
         c->Yakit_Turu = 3;
         EXPECT_TRUE(MainClass->Personeller().Insert_Car(c));
-        return Servis->Cars.Add(c);
+        return Group->Cars.Add(c);
     }
 
     // Values copied at the moment of the check: a code the vehicle gets later, when its row is
@@ -174,6 +232,11 @@
     EXPECT_GT(car->Code, 0);
     EXPECT_EQ(car->Code_Persons, Servis->Code);
     EXPECT_EQ(car->Plaka_No, "ISTANBUL 34");
+    EXPECT_EQ(car->Kart_No, card);
+    EXPECT_EQ(car->Kisi_Adi, "Ali Veli");
+    EXPECT_EQ(car->Code_Persons_User, Ali->Code);
+    EXPECT_EQ(car->Kapasite, 2);
+    EXPECT_EQ(car->Yakit_Turu, 2);
     // the card is checked before the vehicle has a row of its own
     ASSERT_EQ(Checked.size(), 1u);
     EXPECT_EQ(Checked[0].Node, Servis);
@@ -200,25 +263,34 @@
         {"   ", "Servis", 'S'},
         {"servis", "Servis", 'S'},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        // The SQL empties only the table, so the list is cleared as well. Six cases without this
-        // would also run into the limit of five vehicles.
-        Exec("DELETE FROM Cars");
-        Servis->Cars.Clear();
-        ASSERT_TRUE(Edit(nullptr, [&](TFormCar& F) {
-            Retype(F.Edit_Plaka_No, "34 ABC 1");
-            Retype(F.Combo_Kisi, QString::fromUtf8(c.Typed));
-            F.Btn_Ok->click();
-        }));
-        ASSERT_EQ(Servis->Cars.Count(), 1);
-        const TCar* car = Servis->Cars[0];
-        EXPECT_EQ(car->Kisi_Adi, QString::fromUtf8(c.Kisi_Adi));
-        // Three outcomes: the person's code, the group's code, or 0 for a name that is only text.
-        EXPECT_EQ(car->Code_Persons_User, c.User == 'A' ? Ali->Code : c.User == 'S' ? Servis->Code : 0);
-        // no fuel chosen
-        EXPECT_EQ(car->Yakit_Turu, 255);
-        EXPECT_EQ(Stored_Cars().size(), 1);
+    // An existing vehicle opens with Ali Veli as its user, so his code must not stay behind when
+    // another name, or none, is typed over his.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing" : "new");
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Typed);
+            // The SQL empties only the table, so the list is cleared as well. The cases without
+            // this would also run into the limit of five vehicles.
+            Exec("DELETE FROM Cars");
+            Servis->Cars.Clear();
+            TCar* edited = existing ? Seed_Car("34 ABC 0", 7) : nullptr;
+            ASSERT_TRUE(Edit(edited, [&](TFormCar& F) {
+                Retype(F.Edit_Plaka_No, "34 ABC 1");
+                Retype(F.Combo_Kisi, QString::fromUtf8(c.Typed));
+                F.Btn_Ok->click();
+            }));
+            ASSERT_EQ(Servis->Cars.Count(), 1);
+            const TCar* car = Servis->Cars[0];
+            EXPECT_EQ(car->Plaka_No, "34 ABC 1");
+            EXPECT_EQ(car->Kisi_Adi, QString::fromUtf8(c.Kisi_Adi));
+            // Three outcomes: the person's code, the group's code, or 0 for a name that is only
+            // text.
+            EXPECT_EQ(car->Code_Persons_User, c.User == 'A' ? Ali->Code : c.User == 'S' ? Servis->Code : 0);
+            // no fuel chosen: none for a new vehicle, the seeded one for an existing vehicle
+            EXPECT_EQ(car->Yakit_Turu, existing ? 3 : 255);
+            EXPECT_EQ(Stored_Cars().size(), 1);
+            Expect_List_As_Stored(Servis);
+        }
     }
 }
 
@@ -263,6 +335,136 @@
     // a vehicle the full group already has is still edited
     EXPECT_TRUE(Edit(Servis->Cars[4], [](TFormCar& F) { F.Btn_Ok->click(); }));
     EXPECT_TRUE(Shown);
+    EXPECT_EQ(Servis->Cars.Count(), 5);
+    Expect_List_As_Stored(Servis);
+}
+
+// The other side of the limit: the last free place is offered, and so is one that was freed.
+TEST_P(TFormCarTest, TheLastFreePlaceIsOffered)
+{
+    for (int i = 1; i < TPersoneller::Max_Cars; ++i)
+        Seed_Car(QString("34 A %1").arg(i), 100 + i);
+    const auto add = [&](const QString& Plate) {
+        return Edit(nullptr, [&](TFormCar& F) {
+            Retype(F.Edit_Plaka_No, Plate);
+            F.Btn_Ok->click();
+        });
+    };
+    EXPECT_TRUE(add("34 A 50"));
+    EXPECT_EQ(Servis->Cars.Count(), TPersoneller::Max_Cars);
+    Expect_List_As_Stored(Servis);
+    EXPECT_FALSE(add("34 A 60"));
+    EXPECT_FALSE(Shown);
+
+    // One vehicle goes from the table and from the list.
+    Exec(QString("DELETE FROM Cars WHERE Code = %1").arg(Servis->Cars[0]->Code));
+    Servis->Cars.Delete(0);
+    EXPECT_TRUE(add("34 A 70"));
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Servis->Cars.Count(), TPersoneller::Max_Cars);
+    Expect_List_As_Stored(Servis);
+}
+
+// Every field is typed in its tidy form, so the row and the object must hold the same texts.
+TEST_P(TFormCarTest, ANewVehicleJoinsTheOthersWhole)
+{
+    Seed_Car("34 C 1", 301);
+    Seed_Car("34 C 2", 302);
+    const TCar_Texts before = Stored_By_Code(Servis);
+    ASSERT_TRUE(Edit(nullptr, [&](TFormCar& F) {
+        Retype(F.Edit_Plaka_No, "34 C 3");
+        Retype(F.Edit_Kart_No, "303");
+        Retype(F.Combo_Kisi, "Ali Veli");
+        Retype(F.Edit_Kapasite, "2");
+        Retype(F.Edit_Model, "Ford Focus");
+        Retype(F.Edit_Renk, "Mavi");
+        ASSERT_TRUE(TTestWindow::Focus(F.Combo_Yakit_Turu));
+        QTest::keyClick(F.Combo_Yakit_Turu, Qt::Key_M);
+        Retype(F.Edit_Aciklama, "yedek anahtar");
+        F.Btn_Ok->click();
+    }));
+    EXPECT_EQ(Servis->Cars.Count(), 3);
+    Expect_List_As_Stored(Servis);
+    // What is left after the earlier vehicles are taken out is the new one.
+    TCar_Texts added = Stored_By_Code(Servis);
+    for (const auto& [code, text] : before) {
+        EXPECT_EQ(added[code], text);
+        added.erase(code);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.begin()->second,
+              QString("34 C 3|303|%1|Ali Veli|2|Ford Focus|Mavi|2|yedek anahtar").arg(Ali->Code));
+}
+
+TEST_P(TFormCarTest, AnEditTouchesOnlyItsOwnVehicle)
+{
+    TCar* first = Seed_Car("34 B 1", 201);
+    TCar* middle = Seed_Car("34 B 2", 202);
+    TCar* last = Seed_Car("34 B 3", 203);
+    const TCar_Texts before = Stored_By_Code(Servis);
+    ASSERT_TRUE(Edit(middle, [&](TFormCar& F) {
+        Retype(F.Edit_Plaka_No, "34 B 20");
+        Retype(F.Edit_Kart_No, "220");
+        F.Btn_Ok->click();
+    }));
+    TCar_Texts after = Stored_By_Code(Servis);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[first->Code], before.at(first->Code));
+    EXPECT_TRUE(after[middle->Code].startsWith("34 B 20|220|")) << after[middle->Code].toStdString();
+    EXPECT_EQ(after[last->Code], before.at(last->Code));
+    // the same objects in the same places
+    ASSERT_EQ(Servis->Cars.Count(), 3);
+    EXPECT_EQ(Servis->Cars[0], first);
+    EXPECT_EQ(Servis->Cars[1], middle);
+    EXPECT_EQ(Servis->Cars[2], last);
+    Expect_List_As_Stored(Servis);
+}
+
+// A second vehicle group: its full list does not count for Servis, and it may be the user of a
+// vehicle of Servis without its own vehicles changing.
+TEST_P(TFormCarTest, AnotherGroupIsAUserAndKeepsItsVehicles)
+{
+    TNode* kargo = Add_Person(MainClass->Personeller(), Firma, TPersoneller::gtVehicleGroup, "Kargo");
+    for (int i = 1; i <= TPersoneller::Max_Cars; ++i)
+        Seed_Car(QString("35 K %1").arg(i), 400 + i, kargo);
+    const TCar_Texts before = Stored_By_Code(kargo);
+    ASSERT_TRUE(Edit(nullptr, [&](TFormCar& F) {
+        EXPECT_EQ(F.Combo_Kisi->count(), 2); // the person and the other group
+        EXPECT_GE(F.Combo_Kisi->findText("Kargo"), 0);
+        EXPECT_EQ(F.Combo_Kisi->findText("Servis"), -1);
+        Retype(F.Edit_Plaka_No, "34 D 1");
+        Retype(F.Combo_Kisi, "Kargo");
+        F.Btn_Ok->click();
+    }));
+    ASSERT_EQ(Servis->Cars.Count(), 1);
+    EXPECT_EQ(Servis->Cars[0]->Kisi_Adi, "Kargo");
+    EXPECT_EQ(Servis->Cars[0]->Code_Persons_User, kargo->Code);
+    Expect_List_As_Stored(Servis);
+    EXPECT_EQ(Stored_By_Code(kargo), before);
+    Expect_List_As_Stored(kargo);
+}
+
+TEST_P(TFormCarTest, EmptiedFieldsAreStoredEmpty)
+{
+    TCar* car = Seed_Car("06 XYZ 9", 42);
+    car->Kapasite = 1;
+    car->Renk = "Kırmızı";
+    car->Marka_Model = "Fiat Doblo";
+    car->Aciklama = "servis aracı";
+    ASSERT_TRUE(MainClass->Personeller().Update_Car(car));
+    ASSERT_TRUE(Edit(car, [&](TFormCar& F) {
+        Retype(F.Edit_Plaka_No, "");
+        Retype(F.Edit_Kart_No, "");
+        Retype(F.Edit_Model, "");
+        Retype(F.Edit_Renk, "");
+        Retype(F.Edit_Aciklama, "");
+        F.Btn_Ok->click();
+    }));
+    // User, capacity and fuel were left alone.
+    EXPECT_EQ(Stored_Cars(), QStringList{QString("|0|%1|Ali Veli|1|||3|").arg(Ali->Code)});
+    Expect_List_As_Stored(Servis);
+    ASSERT_EQ(Checked.size(), 1u);
+    EXPECT_EQ(Checked[0].Card, 0);
 }
 
 TEST_P(TFormCarTest, EditingShowsTheVehicleAndUpdatesItInPlace)
@@ -301,6 +503,7 @@
     EXPECT_EQ(car->Code, code);
     EXPECT_EQ(car->Plaka_No, "06 XYZ 10");
     EXPECT_EQ(car->Kart_No, 77);
+    Expect_List_As_Stored(Servis);
     EXPECT_EQ(Stored_Cars(), QStringList{QString("06 XYZ 10|77|%1|Ali Veli|1|Fiat Doblo|Kırmızı|3|servis aracı")
                                              .arg(Ali->Code)});
     ASSERT_EQ(Checked.size(), 1u);
@@ -340,6 +543,7 @@
         EXPECT_EQ(car->Plaka_No, "06 XYZ 9");
         EXPECT_EQ(car->Kart_No, 42);
         EXPECT_EQ(Stored_Cars(), before);
+        Expect_List_As_Stored(Servis);
         EXPECT_TRUE(Checked.empty());
     }
 }
@@ -393,6 +597,7 @@
     ASSERT_EQ(Servis->Cars.Count(), 1);
     EXPECT_EQ(car->Plaka_No, "35 NEW 1");
     EXPECT_NE(Stored_Cars(), before);
+    Expect_List_As_Stored(Servis);
     EXPECT_TRUE(Stored_Cars().first().startsWith("35 NEW 1")) << Stored_Cars().join('\n').toStdString();
     // the card check runs before each store, failed or not
     EXPECT_EQ(Checked.size(), 3u);
@@ -417,6 +622,9 @@
         ASSERT_TRUE(TTestWindow::Focus(F.Combo_Kisi));
         QTest::keyClick(F.Combo_Kisi, Qt::Key_Return);
     }));
+    // the vehicle without any typed field is whole in both places too
+    EXPECT_EQ(Servis->Cars.Count(), 1);
+    Expect_List_As_Stored(Servis);
 }
 
 PORTAVO_DB_TEST_SUITE(TFormCarTest);
